The corpus test checks written data closely only for attachments the reference answers for. Platform variants are written and then skipped, while associated files and the files of password-protected documents only have their status and byte count checked. Embedded files that nothing lists are not examined at all, so a decoder that damages any of these could go unnoticed.

Hold them to the size and checksum their document declares. In the reference comparison, also check the writer's own SHA-256. Writing again must leave the file unchanged, and unlisted files must be numbered after the listed ones.

The loop in `MatchesTheReference` writes each attachment into a fresh folder and then narrows what it looks at. An attachment with a non-empty `platform` reaches a `continue` straight after the write, so its `WriteResult` is never read. For a locked document, or an attachment whose origin is `AssociatedFile`, the loop checks that the status is `Written` and that `result.bytes` equals the file size, and then it continues as well. Only what remains is compared with the names and SHA-256 values of the reference.

The cause is that the test has a single source of truth, the table, and the table does not cover those attachments. The byte count is no substitute. It compares the writer's figure with the file the same writer produced, so if the decoder drops or alters bytes, both sides agree on the wrong data. A variant has even less protection, since only the folder's entry count shows that its file exists.

There is a second source, which is the document itself. `Attachment` carries `declaredSize`, which is -1 when nothing is declared, and `declaredChecksum`, which is described as 16 raw MD5 bytes. The writer promises `ChecksumMismatch` when the data was written but disagrees with either value. The test can therefore recompute both comparisons from the bytes on disk, using `fixtures::readFile` and `fixtures::md5Of`, and derive which of the two statuses the writer should have returned.

I check this in both directions rather than only asking that `Written` implies a match. The comment on the variant branch says that variants in the corpus declare the size of the `/F` file, so a mismatch is a legitimate outcome there. Requiring `Written` for variants would be wrong, and accepting any status would leave the gap as it is. Expecting `Written` when the declaration holds and `ChecksumMismatch` when it does not covers both cases with one expression.

Take a variant at position 2 that declares a size of 500 while its stream decodes to 320 bytes. Under the present lines the write returns, the platform test is true and the loop moves on, so the test passes whatever status was reported. With the new check the size does not hold, the expected status becomes `ChecksumMismatch`, and a writer that wrongly reports `Written` fails the test. If the status is right, the attachment still skips the name and hash comparison, because the reference has no answer for it.

Now take an associated file with no declared size and a 16-byte checksum taken over 1000 bytes, and suppose the writer loses the last byte yet reports `Written`. Today the status check passes, and 999 reported bytes equal 999 bytes on disk, so nothing fails. Under the new lines the MD5 of the 999 bytes differs from the declared sum, the expected status is `ChecksumMismatch`, and the test fails. When an attachment declares neither value, this check adds nothing beyond the byte count.

One detail needs care. A real document may carry a checksum string that is not a raw MD5 sum, and I do not know for certain that the listing turns such a string into an empty one. Only a 16-byte value can be compared meaningfully, so I treat any other length as nothing declared. That matches the header's description of the member and avoids blaming the writer for a malformed declaration.

The digest is worth requesting as well. `WriteRequest::sha256` makes the writer compute a SHA-256 that it reports in the result, and the present request leaves that flag at its default of false. If I set it and compare the result with `fixtures::sha256OfFile`, the writer's digest is tested against real documents, and I also get a value to compare between writes. For attachments the reference knows, the existing comparison of the file's hash with the table stays where it is.

That value also serves attachments that share a stream. The same non-zero `dataIdentity` means that the data is one and the same stream object, whose decoded bytes are equal. A map from identity to digest, created anew for each document, lets the loop require equal digests within that document. This is useful for a variant or an associated file that shares its stream with an attachment in the table, because the reference's hash then vouches for it indirectly. An identity of 0 means there is no data, so it is left out.

Writing the same attachment again is a cheap test that decoding is repeatable. `ExistingFiles::Keep` and `ExistingFiles::Overwrite` both promise to leave a file with equal bytes alone, so each must report `Placement::Unchanged` with the status, byte count and digest of the first write. `Skip` must report `Skipped` with no placement. Afterwards the file on disk must still have the first digest. The entry count at the end of the loop becomes stricter as well, because a `Keep` write that produced different bytes would go under an alternative name and add an entry.

Unlisted files need a test of their own, since the reference loop iterates only over `attachments()`. `unlisted()` promises to continue the numbering after the listed files, and `at()` promises to find either kind by position and to return null where there is none. The new test walks the folder, opens each document without a password, and checks the numbering and the lookup of the unlisted files. It does not require every unlisted stream to decode, because nothing establishes that for leftovers in damaged documents. A failed write must give a reason and leave no file, while a successful one goes through the same declaration and repetition checks as the listed files.

The invoice test can use the declaration check with little extra code. It currently keeps only the status of `fixtures::writeAttachment`. If I keep the whole result, I can check the invoice file's size and checksum before its XML is read again, and a failed write can show its reason. I do not check the digest there, because I cannot assume that this fixture asks for one. I also do not check for `Placement::Created`, since one scratch file is reused for all the invoices.

I put the shared checks in free functions beside `split` instead of extending the loop body, because three tests need them. The functions return void, so a fatal assertion ends only that function and the remaining attachments are still examined. The byte count check moves from the loop into one of these functions, where it now covers variants too. The function first asserts that the file exists, so a missing file is reported as an ordinary failure and not as an exception from `file_size`.

The cost is time, because each placed attachment in the reference loop is now written three times and asked for a fourth time under `Skip`, and the file is read whole into memory for the MD5. I think that is acceptable for a corpus test. The comments that say variants are not compared and that only the size is checked become false, so they change along with the code. The new test also requires at least 20 opened documents, so that a nearly empty folder cannot make it pass without checking anything.

@@ -1,5 +1,6 @@
 // The real-world documents of the corpus folder, written outside this project, against the
-// answers of an independent reference in its expected.tsv.
+// answers of an independent reference in its expected.tsv and, also where that has no answer,
+// against what the documents themselves declare of their embedded files.
 #include "extract/pdf/Document.h"
 #include "extract/pdf/InvoiceXmlReader.h"
 #include "tests/support/FileContents.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,9 +31,69 @@
     return parts;
 }
 
+// Writes `listed` to `target`, asking for the SHA-256 of its data.
+WriteResult writeWithDigest(const Document &pdf,
+    const Attachment &listed,
+    const std::string &target,
+    ExistingFiles existing = ExistingFiles::Overwrite)
+{
+    WriteRequest request;
+    request.path = target;
+    request.existing = existing;
+    request.sha256 = true;
+    return write(pdf, listed, request);
+}
+
+// Holds the file that a write left at `target` against the document's own declaration, which
+// needs no reference: the write is a ChecksumMismatch exactly when the bytes on disk disagree
+// with the declared /Size or /CheckSum, and Written otherwise.
+void expectDeclaredData(
+    const Attachment &listed, const WriteResult &result, const std::string &target)
+{
+    SCOPED_TRACE("attachment " + std::to_string(listed.position));
+    ASSERT_NE(result.placement, Placement::None) << result.reason;
+    ASSERT_TRUE(std::filesystem::exists(target));
+    // The byte count reported by write must match the size of the file on disk.
+    EXPECT_EQ(result.bytes, std::filesystem::file_size(target));
+    const std::string data = fixtures::readFile(target);
+    const bool sizeHolds = listed.declaredSize < 0
+        || static_cast<std::uint64_t>(listed.declaredSize) == data.size();
+    // Only 16 raw bytes are an MD5 sum; a text of another length gives nothing to compare with.
+    const bool checksumHolds = listed.declaredChecksum.size() != 16
+        || listed.declaredChecksum == fixtures::md5Of(data);
+    EXPECT_EQ(result.status,
+        sizeHolds && checksumHolds ? WriteStatus::Written : WriteStatus::ChecksumMismatch)
+        << "declared /Size " << listed.declaredSize << ", on disk " << data.size() << ": "
+        << result.reason;
+}
+
+// Writes `listed` again where `first` left its data. The same bytes come out, so Keep and
+// Overwrite both find the file unchanged; Skip leaves it without reading the data.
+void expectSameWhenWrittenAgain(const Document &pdf,
+    const Attachment &listed,
+    const WriteResult &first,
+    const std::string &target)
+{
+    SCOPED_TRACE("attachment " + std::to_string(listed.position) + ", written again");
+    ASSERT_NE(first.placement, Placement::None) << first.reason;
+    for (const ExistingFiles existing : { ExistingFiles::Keep, ExistingFiles::Overwrite }) {
+        const WriteResult again = writeWithDigest(pdf, listed, target, existing);
+        EXPECT_EQ(again.status, first.status) << again.reason;
+        EXPECT_EQ(again.placement, Placement::Unchanged);
+        EXPECT_EQ(again.bytes, first.bytes);
+        EXPECT_EQ(again.sha256, first.sha256);
+    }
+    const WriteResult skipped = writeWithDigest(pdf, listed, target, ExistingFiles::Skip);
+    EXPECT_EQ(skipped.status, WriteStatus::Skipped) << skipped.reason;
+    EXPECT_EQ(skipped.placement, Placement::None);
+    EXPECT_EQ(fixtures::sha256OfFile(target), first.sha256);
+}
+
 // For every document: status, count, names (a '|' inside a name shows as '/') and the SHA-256 of
 // every attachment written, no temporary file left beside them. The documents that need a
-// password open with the one the corpus README gives.
+// password open with the one the corpus README gives. Their files, the platform variants and the
+// associated files are beyond the reference: like all others they are held against the size and
+// checksum that the document declares, and against a second write.
 TEST(Corpus, MatchesTheReference)
 {
     const std::filesystem::path corpus(QUENLITH_CORPUS_DIR);
@@ -92,21 +154,30 @@
         // A fresh folder for each document, with one file per attachment named by its position.
         // The entry count below relies on this.
         const fixtures::ScratchFolder out;
+        // The SHA-256 of each embedded stream written so far, by its dataIdentity.
+        std::map<std::uint64_t, std::string> digests;
         for (const Attachment &listed : pdf.attachments()) {
             const auto target = out.file(std::to_string(listed.position));
-            WriteRequest request;
-            request.path = target;
-            const WriteResult result = write(pdf, listed, request);
-            // Attachments with a platform variant are still written, and so still count in the
-            // folder check, but nothing else about them is compared.
+            const WriteResult result = writeWithDigest(pdf, listed, target);
+            // These checks need no reference and hold for each attachment.
+            EXPECT_EQ(result.placement, Placement::Created) << listed.position;
+            EXPECT_EQ(result.sha256, fixtures::sha256OfFile(target)) << listed.position;
+            expectDeclaredData(listed, result, target);
+            expectSameWhenWrittenAgain(pdf, listed, result, target);
+            // Attachments that share one embedded stream hold the same bytes. The first one
+            // written gives the digest that the later ones must have.
+            if (listed.dataIdentity != 0) {
+                const auto known = digests.emplace(listed.dataIdentity, result.sha256).first;
+                EXPECT_EQ(result.sha256, known->second) << listed.position;
+            }
+            // A platform variant may be a ChecksumMismatch, so its status is not compared with
+            // Written below, nor its name and hash with the reference.
             if (!listed.platform.empty())
                 continue; // beyond the reference (and in the corpus declaring the /F's /Size)
             EXPECT_EQ(result.status, WriteStatus::Written)
                 << listed.position << ": " << result.reason;
-            // The byte count reported by write must match the size of the file on disk.
-            EXPECT_EQ(result.bytes, std::filesystem::file_size(target));
-            // For locked documents and associated files, only the write and its size are checked;
-            // names and hashes are not compared.
+            // For locked documents and associated files the checks end here: the reference has no
+            // names and hashes to compare with.
             if (locked || listed.origin == Attachment::Origin::AssociatedFile)
                 continue;
             // Positions start at 1. Position 3 reads names[2] and sha256[2], and a name missing
@@ -118,13 +189,71 @@
             EXPECT_EQ(fixtures::sha256OfFile(target), sha256.at(k)) << listed.position;
         }
         // The number of entries must equal the number of attachments. A leftover temporary file,
-        // or a write that made no file, breaks the count.
+        // a write that made no file, or a repeated write that went under an alternative name
+        // breaks the count.
         const std::filesystem::directory_iterator entries(out.path());
         EXPECT_EQ(static_cast<std::size_t>(std::distance(begin(entries), end(entries))),
             pdf.attachments().size());
     }
     // Guards against a truncated table passing with only a few rows.
     EXPECT_GE(documents, 60);
+}
+
+// The embedded files that nothing lists are beyond the reference too. In each document that opens
+// without a password the listed files are numbered from 1 and the unlisted ones on after them,
+// where Document::at finds them. An unlisted file that can be written holds what the document
+// declares of it; one that cannot leaves nothing behind.
+TEST(Corpus, NumbersTheUnlistedFilesAfterTheListed)
+{
+    const std::filesystem::path corpus(QUENLITH_CORPUS_DIR);
+    if (!std::filesystem::exists(corpus / "expected.tsv"))
+        GTEST_SKIP() << "no corpus at " << corpus;
+    int documents = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
+        if (entry.path().extension() != ".pdf")
+            continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const auto opened = Document::open(entry.path().string(), "");
+        const auto *pdf = std::get_if<Document>(&opened);
+        if (pdf == nullptr)
+            continue;
+        ++documents;
+        int position = 0;
+        for (const Attachment &listed : pdf->attachments()) {
+            ++position;
+            EXPECT_EQ(listed.position, position);
+            EXPECT_NE(listed.origin, Attachment::Origin::Unlisted) << listed.name;
+        }
+        const fixtures::ScratchFolder out;
+        std::size_t placed = 0;
+        for (const Attachment &found : pdf->unlisted()) {
+            ++position;
+            EXPECT_EQ(found.position, position);
+            EXPECT_EQ(found.origin, Attachment::Origin::Unlisted) << found.name;
+            const Attachment *same = pdf->at(position);
+            EXPECT_NE(same, nullptr) << position;
+            if (same != nullptr)
+                EXPECT_EQ(same->name, found.name);
+            const auto target = out.file(std::to_string(position));
+            const WriteResult result = writeWithDigest(*pdf, found, target);
+            // Not every leftover stream can be decoded; a failure says why and keeps no file.
+            if (result.placement == Placement::None) {
+                EXPECT_FALSE(result.reason.empty()) << position;
+                EXPECT_FALSE(std::filesystem::exists(target)) << position;
+                continue;
+            }
+            ++placed;
+            expectDeclaredData(found, result, target);
+            expectSameWhenWrittenAgain(*pdf, found, result, target);
+        }
+        // Positions outside the two lists belong to no attachment.
+        EXPECT_EQ(pdf->at(0), nullptr);
+        EXPECT_EQ(pdf->at(position + 1), nullptr);
+        const std::filesystem::directory_iterator entries(out.path());
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(begin(entries), end(entries))), placed);
+    }
+    // Guards against a nearly empty folder passing with nothing checked.
+    EXPECT_GE(documents, 20);
 }
 
 // The corpus's one portfolio has a /Collection without /Folders: its files stay at the top, as
@@ -148,7 +277,8 @@
 }
 
 // The real e-invoices of the corpus: each declaration is recognised and matched to the
-// attachment that holds it, whose XML, written out and read again, says what the listing read;
+// attachment that holds it, whose data, written out, fits the size and checksum declared for it
+// and whose XML, read again, says what the listing read;
 // every other document of the corpus declares none.
 TEST(Corpus, RecognisesTheRealInvoices)
 {
@@ -232,7 +362,9 @@
         EXPECT_EQ(pdf.at(info.index)->name, expected->second.fileName);
         // The same scratch file is overwritten for each invoice.
         const std::string written = (scratch.path() / "invoice.xml").string();
-        ASSERT_EQ(fixtures::writeAttachment(pdf, info.index, written).status, WriteStatus::Written);
+        const WriteResult result = fixtures::writeAttachment(pdf, info.index, written);
+        ASSERT_EQ(result.status, WriteStatus::Written) << result.reason;
+        expectDeclaredData(*pdf.at(info.index), result, written);
         const InvoiceContent xml = readInvoiceXml(fixtures::readFile(written));
         // The four fields are joined so that a mismatch shows all of them side by side.
         EXPECT_EQ(info.content.number + "|" + info.content.issueDate + "|" + info.content.currency
